The birthday benchmarks time everything against one list of 1,000 birthdays. A slow paint therefore does not show whether the view or the birthdays cost the time, and nothing shows how a manager save or delete grows with the list. I want the view paints timed with no birthdays, 100 and 1,000, the manager's save and delete with 100 and 1,000, and the start-up with 1,000 and with none. Each result's name should state its count. The workloads at 1,000 should stay as they are, so those figures remain comparable.

Every benchmark here depends on the constant `Birthdays`, which is 1000. `birthdayLines` loops up to it, `writeBirthdays` writes that list, and `startProgram` calls `writeBirthdays` before `Main`. The two manager benchmarks compare the list's length with the same constant. No benchmark can ask for another size, so each reported figure is one point with nothing beside it.

This matters most for the paints. `Show1YearCalendar` paints the whole view, and the birthdays are only part of that work. If `BM_PaintYearView` becomes slower, the figure alone cannot say whether the view or the birthdays are responsible. The same paint with no birthdays gives the base cost, and the difference between the two is what the birthdays add.

For the manager the question is growth. A save writes the file, reads it back and refills the lists, so its cost should depend on the number of entries. With 100 and 1,000 entries side by side, a step that grows faster than the list shows up as a ratio well above ten. A single size hides that completely.

I make the count a benchmark argument instead of adding a second constant and a second set of functions. Google Benchmark already passes arguments through `state.range(0)` and puts them into the result's name. With `ArgName("birthdays")` the year view at full size is reported as `BM_PaintYearView/birthdays:1000`, which explains itself. Copied functions for each size would have to be kept in step by hand.

The names are the one visible cost of this choice. A filter such as `BM_PaintYearView` still matches, because the filter is a regular expression that is searched for in the name. A filter anchored at the end with `$`, or a saved result that is compared by its exact name, needs the new suffix. I accept that, because a name without its count would be ambiguous once there are several sizes.

`birthdayLines` keeps its formula and takes the count as a parameter. Entry 0 is still 1 January with the name Person Number 0000, and entry 1 is still 8 January with Person Number 0001, so the file for 1,000 is identical to today's. The step of 7 days has no common factor with 365, so any 365 consecutive entries cover every day of the year. A list of 100 covers only some of the days, and the comment has to say so. Its remark that a tenth are pending in mid-March could hold for one size at best, so I drop it.

An empty list needs a decision. `writeLines` with no lines would leave an empty `Birthdays.dat`, which is not the state the program itself produces: `SaveBirthdays` is documented to remove the file when the list is empty. I therefore remove the file for a count of 0, so the benchmark measures the situation of a person who has no birthdays. `removeFile` throws when the file is missing, so I check with `fileExistsNoCase` first. That check matters when the file is already gone, for instance on the second repetition with no birthdays.

`BM_StartUpWithBirthdays` currently writes nothing itself. It relies on the file that `main` prepares, and so on running before any benchmark that alters the list. Once another benchmark can leave 100 entries or no file behind, that reliance becomes a trap. I let it write its own list before it calls `timeStartUps`. The write stays outside the measurement, because `timeStartUps` starts its timer only just before `Main`. The preparation step in `main` then has nothing left to do, since `startProgram` writes the list for all the other benchmarks.

The start-up runs one iteration per result, so the order of its arguments matters. The first start in a process probably pays for things that later starts find ready, such as fonts. Today that cost falls on the start with 1,000 birthdays. I register 1,000 before 0 so that it still does, and the established figure keeps its meaning. For a fair comparison of the two sizes the medians over repetitions are the right numbers, and the opening comment already recommends them.

Three of the paint benchmarks have the same body apart from the date and the view function. As each of them now has to pass the count on, I put that body into `timePaints`, which takes the selected date and the painter. The six-month view on 15 October and the one on 15 March then differ visibly in one argument. The month view stays separate, because it moves through the twelve months with its own counter.

The manager benchmarks each restore the list between iterations, one when it has more than 1,000 entries and the other when it has fewer. Both do the same three things: write the file, call `ReadBirthdays`, and call `LoadListBoxes`. I join them in `restoreBirthdays`, which returns at once when the list already has the wanted length. Take a save on 100 entries: it leaves 101, the present test `101 > 1000` is false, and the list would grow with every iteration. Compared with the run's own count, 101 differs from 100 and the list is restored. At full size 1,001 triggers the restore, just as it does now.

The delete benchmark also has a fixed row, `setSelected(500, true)`. In a list of 100 that row does not exist, so the benchmark would time a delete with nothing properly selected. I select row `count / 2` instead. That is row 50 for 100 entries and still row 500 for 1,000, so the full-size workload deletes the same entry as before. An empty list has no entry to delete, which is why the manager's counts begin at 100 while the paints begin at 0.

The sets of counts are two small generic lambdas handed to `Apply`. I prefer them to repeating the `Arg` chain on every registration, because the four paints must share the same sizes for their figures to be read together. A generic lambda also avoids spelling out the library's internal type for a registered benchmark. I stop at 1,000 because that is the size the file was designed around, and larger lists would mostly lengthen the run.

A check of this work should confirm a few things. The file for 1,000 should match today's byte for byte, and a count of 0 should leave no `Birthdays.dat`, also when it is asked for twice. After each restore, `lstData[0]` should hold exactly the run's count. Each benchmark should also work when it is chosen alone with a filter, since each one now sets up its own list. The whole run takes longer with the extra sizes, and the filter remains the way to keep a quick look quick.

@@ -1,6 +1,6 @@
-// Timings of the birthdays: every view's paint with 1,000 birthdays, a save and a delete in the manager with
-// its re-read and refill, and the start-up with the birthdays file. Run with --benchmark_repetitions=9 to see
-// medians.
+// Timings of the birthdays: every view's paint with none, 100 and 1,000 birthdays, a save and a delete in the
+// manager with its re-read and refill on 100 and 1,000, and the start-up with 1,000 and with none. Run with
+// --benchmark_repetitions=9 to see medians.
 
 #include "app/ProgramState.h"
 #include "base/ShellState.h"
@@ -35,12 +35,19 @@
 
 namespace {
 
+// The full list; the smaller counts beside it show what its length costs.
 constexpr int Birthdays = 1000;
 
-// 1,000 birthdays spread over every day of the year, a tenth of them pending in mid-March.
-QStringList birthdayLines() {
+// The counts every view is painted with: none at all shows what the view itself costs.
+constexpr auto PaintCounts = [](auto* bench) { bench->ArgName("birthdays")->Arg(0)->Arg(100)->Arg(Birthdays); };
+// The counts the manager works on: a delete needs an entry, so the empty list is left out.
+constexpr auto ManagerCounts = [](auto* bench) { bench->ArgName("birthdays")->Arg(100)->Arg(Birthdays); };
+
+// `count` birthdays, each a week after the one before, round and round the year: from 365 on they fall on
+// every day of it.
+QStringList birthdayLines(int count) {
     QStringList lines;
-    for (int i = 0; i < Birthdays; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Date d = dateSerial(2010, 1, 1) + (i * 7) % 365;
         lines << formatDate(d, QStringLiteral("dd")) + QLatin1Char('/') + formatDate(d, QStringLiteral("mm")) +
                      QStringLiteral(":07:Person Number %1:19%2").arg(i, 4, 10, QChar('0')).arg(i % 90 + 10);
@@ -48,14 +55,19 @@
     return lines;
 }
 
-void writeBirthdays() {
-    writeLines(ProgramFolderPath() + QStringLiteral("Birthdays.dat"), birthdayLines());
+// No birthdays means no file, as the program leaves it when it saves an empty list.
+void writeBirthdays(int count) {
+    const QString name = QStringLiteral("Birthdays.dat");
+    if (count > 0)
+        writeLines(ProgramFolderPath() + name, birthdayLines(count));
+    else if (fileExistsNoCase(ProgramFolderPath(), name))
+        removeFile(ProgramFolderPath() + name);
 }
 
-void startProgram() {
+void startProgram(int count) {
     destroyAllForms();
     ResetProgramState();
-    writeBirthdays();
+    writeBirthdays(count);
     Main();
     QCoreApplication::processEvents();
     MarkerColors[TodaySlot] = 0x0000FF;
@@ -63,35 +75,33 @@
 }
 
 void BM_StartUpWithBirthdays(benchmark::State& state) {
+    writeBirthdays(int(state.range(0)));
     timeStartUps(state);
 }
 
-void BM_PaintYearView(benchmark::State& state) {
-    startProgram();
+// One view painted again and again for one date, in a program started with the run's count of birthdays.
+void timePaints(benchmark::State& state, Date selected, void (*show)()) {
+    startProgram(int(state.range(0)));
     for (auto _ : state) {
-        SelectedDate = dateSerial(2010, 3, 15);
-        Show1YearCalendar();
+        SelectedDate = selected;
+        show();
     }
 }
 
+void BM_PaintYearView(benchmark::State& state) {
+    timePaints(state, dateSerial(2010, 3, 15), Show1YearCalendar);
+}
+
 void BM_PaintSixMonthView(benchmark::State& state) {
-    startProgram();
-    for (auto _ : state) {
-        SelectedDate = dateSerial(2010, 3, 15);
-        Show6MonthCalendar();
-    }
+    timePaints(state, dateSerial(2010, 3, 15), Show6MonthCalendar);
 }
 
 void BM_PaintSixMonthViewAcrossNewYear(benchmark::State& state) {
-    startProgram();
-    for (auto _ : state) {
-        SelectedDate = dateSerial(2010, 10, 15);
-        Show6MonthCalendar();
-    }
+    timePaints(state, dateSerial(2010, 10, 15), Show6MonthCalendar);
 }
 
 void BM_PaintMonthView(benchmark::State& state) {
-    startProgram();
+    startProgram(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         SelectedDate = dateSerial(2010, 1 + (i++ % 12), 1);
@@ -99,19 +109,23 @@
     }
 }
 
+// Puts the manager back on its `count` birthdays after a save added one or a delete took one.
+void restoreBirthdays(FrmBDay& f, int count) {
+    if (f.lstData[0].ListCount() == count) return;
+    writeBirthdays(count);
+    ReadBirthdays();
+    f.LoadListBoxes();
+}
+
 // A new entry saved: the file written, read back and the manager's lists refilled.
 void BM_ManagerSave(benchmark::State& state) {
-    startProgram();
+    const int count = int(state.range(0));
+    startProgram(count);
     FrmBDay& f = frmBDay();
     f.mnuViewAll_Click();
     for (auto _ : state) {
         state.PauseTiming();
-        if (f.lstData[0].ListCount() > Birthdays) {
-            // Back to the thousand, the one just added taken out again.
-            writeBirthdays();
-            ReadBirthdays();
-            f.LoadListBoxes();
-        }
+        restoreBirthdays(f, count);
         f.txt[0].setText(QStringLiteral("Added Person"));
         f.txt[1].setText(QStringLiteral("12/08/75"));
         state.ResumeTiming();
@@ -121,17 +135,14 @@
 
 // One selected entry deleted: the file written, read back and the lists refilled.
 void BM_ManagerDelete(benchmark::State& state) {
-    startProgram();
+    const int count = int(state.range(0));
+    startProgram(count);
     FrmBDay& f = frmBDay();
     f.mnuViewAll_Click();
     for (auto _ : state) {
         state.PauseTiming();
-        if (f.lstData[0].ListCount() < Birthdays) {
-            writeBirthdays();
-            ReadBirthdays();
-            f.LoadListBoxes();
-        }
-        f.lstData[2].setSelected(500, true);
+        restoreBirthdays(f, count);
+        f.lstData[2].setSelected(count / 2, true);
         state.ResumeTiming();
         f.cmdDelete_Click();
     }
@@ -139,14 +150,22 @@
 
 } // namespace
 
-BENCHMARK(BM_StartUpWithBirthdays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintYearView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintSixMonthView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintSixMonthViewAcrossNewYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintMonthView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManagerSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManagerDelete)->Unit(benchmark::kMillisecond);
+// The full list first, so that whatever only the first start of the process pays falls on it.
+BENCHMARK(BM_StartUpWithBirthdays)
+    ->ArgName("birthdays")
+    ->Arg(Birthdays)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintYearView)->Apply(PaintCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSixMonthView)->Apply(PaintCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSixMonthViewAcrossNewYear)->Apply(PaintCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMonthView)->Apply(PaintCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerSave)->Apply(ManagerCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerDelete)->Apply(ManagerCounts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunBenchProgram(argc, argv, [](const auto&) { writeBirthdays(); });
+    // Nothing to prepare: each benchmark writes the birthdays it runs with.
+    return RunBenchProgram(argc, argv, [](const auto&) {});
 }
